The still-picture tests for moqian-render can mislead. Several share one temporary folder and fixed file names, so a picture left by an earlier row can stand in for one the program never wrote. When a drawing run fails, the test gives at most a bare exit status and drops what the program said on standard error. Batches are also tried with just a single line, so a choice leaking from one line into the next would go unnoticed. Give each picture test row its own folder, report the program's words when drawing fails, and check multi-line batches against single pictures.

The root of the first problem is the member `m_dir`. It is one `QTemporaryDir` for the whole test object, and its own comment says that fixed names such as typed.png and pinyin.png are overwritten from one row to the next. That holds only while the program really writes its file. If it exits with status 0 and writes nothing, the old file is still there and the comparison reads it.

The "--en empty" row shows this concretely. The row before it, "--en absent", has already left a correct pinyin.png in the shared folder. Suppose the renderer returns 0 for an empty English name but never writes the picture. Under the present lines `QImage(out)` loads the earlier row's pinyin.png, which equals typed.png and differs from other.png, so the row passes. With a folder per row, the same run looks for single-2.png in a folder where only single-1.png exists, and the row fails with a message that the file is missing or not a picture.

The batch branch of that test already works around the shared folder. It copies the batch output to batch-pinyin.png and must first remove any older copy, because `QFile::copy` refuses to overwrite. All of that exists only to bring a file out of a short-lived folder into the shared one, so it disappears once pictures are held in memory.

The second problem is diagnosis. `runRenderer` returns the exit status, standard output and standard error, yet the picture tests check only `QCOMPARE(r.status, 0)`. A refusal then reads as 2 against 0, and the sentence in `r.err` that explains it is lost. The `draw` lambda in the pen test hides even more: it turns any failure into an empty array, so what the reader sees is a failed null check on an image.

The third gap is coverage of batches. Both tests that use `--batch` write a file with exactly one line, so they cannot notice a style, an English name or pen state that survives from one line to the next. That is the fault a batch can have and a single run cannot, and it deserves a direct check.

I could give every slot a local `QTemporaryDir` and leave the rest alone. That cures the leftovers, but the steps of writing a batch file, running it and working out the output name would still be spelled out in each test, and a multi-line test would repeat them once more. I prefer one small class, `PictureFolder`, which owns the temporary folder and offers `single` and `batch`. `single` returns a `DrawnPicture` and `batch` a list of them, each of which carries the raw bytes, the decoded image, the JSON report for a single picture, and a `fault` text.

The fault is a string because the Qt Test macros return from the function they stand in, so they do not suit a helper that has to return a value. The helper records what went wrong and the slot checks it with `QVERIFY2`. `faultOf` gives an empty text for status 0 and otherwise the status followed by standard error. `readBack` then adds the case where the program reports success but the file is absent or does not decode. A picture therefore passes only if the old status check would pass and the image is also real.

File names come from a counter that rises with each run in the folder. A row that draws three pictures gets single-1.png, single-2.png and single-3.png, so even two runs inside one row cannot be confused. A batch run takes the next number for both its text file and its output folder.

For the batch I keep the input as bytes rather than a list of lines. The English-style row writes its line without a final newline, while the way-of-writing test ends its line with one, and both forms should stay exercised. The helper splits the text only to learn the expected names: a four-digit number counted from 0001, a hyphen and the Chinese name. Its comment says the text holds no blank lines, because I do not want to assume how the program numbers around them.

If the batch file cannot be written, the default `RenderResult` already has status -1, so I put the file's error text into `err` and let the same path report it. Each expected line still yields an entry, which means that taking `first()` of a one-line batch is safe and a failed batch is reported instead of crashing the test.

The new multi-line test draws each line again with `-o` and compares pixels. Take the two lines "张三丰,Smith,英文签" and "张三丰,,英文签". They should produce 0001-张三丰.png and 0002-张三丰.png, and the second must equal a single picture drawn with no `--en`. If Smith leaked into the second line, its picture would show the wrong name and the comparison would fail. The existing one-line batches cannot reveal that. The other rows alternate a font with the seal, change the name, and run the pen styles in sequence, once after a font with a variant and a tail given.

I also require neighbouring lines to differ. Comparing with single pictures catches a leak in the batch, but it would not notice if both routes ignored a field in the same way. Every row is chosen so that neighbours differ in name, English name or style, so this extra condition is fair. I leave the seal and the English style out of the row with `--variant` and `--tail`, because I would first have to check how those styles treat the two options.

The existing expectations stay as strict as they are. The canvas and overlay figures, the red pixel of the seal, the reported variant and tail, and the pixel comparisons are all kept. The pen test still compares raw bytes for repeated runs, which is why `DrawnPicture` keeps the bytes beside the image. The repeated loop picture now also goes through the fault check, so a failed redraw gives its reason rather than a byte mismatch.

Two places that do not draw a still picture benefit too. The symlink test gets its own folder, which now truly holds nothing but the link, and it checks the exit status, which it does not do today. The animation test keeps its own folder and reports standard error when the status is wrong. With `m_dir` gone, the comments on the class and at the top of the file have to say that only the two paths carry over between slots and that still pictures go through `PictureFolder`.

@@ -4,9 +4,10 @@
  * with the files it writes. initTestCase must run first, because every other slot uses the program
  * path it builds from MOQIAN_BIN_DIR. Results are checked against the style catalogue scanned from
  * the same folder, against the pixels and bytes of pictures the program writes, and against each
- * other. For example, a single picture must equal the batch output for the same line, and the same
- * arguments must give the same bytes. Refused arguments are checked for exit status 2, a reason on
- * standard error, and an untouched empty folder.
+ * other. For example, each line of a batch must give the picture that the same choices give with
+ * -o, and the same arguments must give the same bytes. Still pictures are drawn through
+ * PictureFolder, which gives each test row a folder of its own. Refused arguments are checked for
+ * exit status 2, a reason on standard error, and an untouched empty folder.
  */
 #include "RenderProcess.h"
 #include "catalog/Catalog.h"
@@ -54,18 +55,89 @@
     return end;
 }
 
+// Why a run did not end with exit status 0, with the program's own words; empty when it did.
+QString faultOf(const Result& r) {
+    if (r.status == 0)
+        return QString();
+    return QStringLiteral("exit status %1: %2").arg(r.status).arg(r.err);
+}
+
+// One still picture read back from the program's output.
+struct DrawnPicture {
+    QByteArray bytes;   // the file as written
+    QImage image;       // the same file decoded
+    QJsonObject report; // the JSON line about a single picture; empty for a batch line
+    QString fault;      // why there is no usable picture; empty when there is one
+};
+
+// A test row's own folder and the pictures drawn into it. Every run writes to a path that no
+// earlier run has used, so an older picture never stands in for one that was not written.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& program) : m_program(program) {}
+
+    // Draws one PNG with -o.
+    DrawnPicture single(const QStringList& args) {
+        const QString path = m_root.filePath(QStringLiteral("single-%1.png").arg(++m_runs));
+        const Result r = runRenderer(m_program, args + QStringList{"-o", path});
+        DrawnPicture picture = readBack(path, r);
+        picture.report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return picture;
+    }
+
+    // Draws the text as one batch file and gives a picture for each of its lines, in order. A line
+    // is Chinese name, English name and style, separated by commas; the text has no blank lines.
+    QList<DrawnPicture> batch(const QByteArray& text, const QStringList& args = {}) {
+        const QString run = QString::number(++m_runs);
+        const QString outDir = m_root.filePath("out-" + run);
+        QFile file(m_root.filePath("lines-" + run + ".txt"));
+        // Keeps its status of -1 when the batch file cannot be written.
+        Result r;
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) {
+            file.close();
+            r = runRenderer(m_program,
+                            args + QStringList{"--batch", file.fileName(), "--out-dir", outDir});
+        } else {
+            r.err = file.errorString();
+        }
+        const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+        QList<DrawnPicture> pictures;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Batch outputs are named with a four-digit line number from 0001 followed by the
+            // Chinese name.
+            const QString name = QStringLiteral("%1-%2.png")
+                                     .arg(i + 1, 4, 10, QChar('0'))
+                                     .arg(lines[i].section(',', 0, 0));
+            pictures << readBack(QDir(outDir).filePath(name), r);
+        }
+        return pictures;
+    }
+
+  private:
+    static DrawnPicture readBack(const QString& path, const Result& r) {
+        DrawnPicture picture;
+        picture.bytes = contentOf(path);
+        picture.image = QImage::fromData(picture.bytes);
+        picture.fault = faultOf(r);
+        // A run that claims success must also have left a file that decodes.
+        if (picture.fault.isEmpty() && picture.image.isNull())
+            picture.fault = path + " is missing or not a picture. " + r.err;
+        return picture;
+    }
+
+    QString m_program;
+    QTemporaryDir m_root;
+    int m_runs = 0;
+};
+
 } // namespace
 
-// Each slot runs the renderer afresh; only m_bin, m_program and the shared temporary folder carry
-// over between slots.
+// Each slot runs the renderer afresh; only m_bin and m_program carry over between slots.
 class TestRenderCli : public QObject {
     Q_OBJECT
     QString m_bin;
     // Full path of the renderer executable inside the binary folder.
     QString m_program;
-    // Shared by all slots and data rows, so fixed names such as typed.png or pinyin.png are
-    // overwritten from one row to the next.
-    QTemporaryDir m_dir;
 
   private slots:
     void initTestCase() {
@@ -87,24 +159,26 @@
     void symlinkedProgramFindsItsData() {
         // The link sits in a temporary folder with none of the program's data, so styles can only
         // be found by resolving the link to the real executable.
-        const QString link = m_dir.filePath("moqian-render");
+        QTemporaryDir folder;
+        const QString link = folder.filePath("moqian-render");
         QVERIFY(QFile::link(m_program, link));
         const Result r = runRenderer(link, {"--list"});
+        QVERIFY2(r.status == 0, qPrintable(faultOf(r)));
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), scanCatalog(m_bin).styleNames());
     }
 
     void rendersAndReportsTheOverlay() {
-        const QString out = m_dir.filePath("kai.png");
+        PictureFolder folder(m_program);
         // The JSON on standard output gives the canvas and overlay in canvas units, while the PNG
         // is written at 1/15 of that size: 5820 / 15 = 388 and 3915 / 15 = 261.
-        const Result r = runRenderer(m_program, {"--style", "楷体", "--cn", "张三", "-o", out});
-        QCOMPARE(r.status, 0);
-        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const DrawnPicture kai = folder.single({"--style", "楷体", "--cn", "张三"});
+        QVERIFY2(kai.fault.isEmpty(), qPrintable(kai.fault));
+        const QJsonObject json = kai.report;
         QCOMPARE(json["canvas"]["width"].toDouble(), 5820.0);
         QCOMPARE(json["canvas"]["height"].toDouble(), 3915.0);
         const QJsonObject overlay = json["overlay"].toObject();
         QVERIFY(overlay["width"].toDouble() > 1000);
-        const QImage image(out);
+        const QImage image = kai.image;
         // This size fixes the factor of 15 used below to turn overlay coordinates into picture
         // pixels.
         QCOMPARE(image.size(), QSize(388, 261));
@@ -136,57 +210,35 @@
     void englishStyleDrawsThePinyinName() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, batchLine);
-        const QString typed = m_dir.filePath("typed.png");
+        PictureFolder folder(m_program);
         const QStringList style{"--style", "英文签"};
         // The reference is the same style drawn with the pinyin typed out as the English name; the
         // pinyin drawn from the Chinese name alone must match it exactly.
-        QCOMPARE(runRenderer(m_program, style + QStringList{"--cn", "张三丰", "--en",
-                                                            "Zhang Sanfeng", "-o", typed})
-                     .status,
-                 0);
-        // For a batch row this path is replaced by a copy of the batch output, so the comparisons
-        // below treat both routes alike.
-        QString out = m_dir.filePath("pinyin.png");
-        if (batchLine.isEmpty()) {
-            QCOMPARE(runRenderer(m_program, style + args + QStringList{"-o", out}).status, 0);
-        } else {
-            QTemporaryDir root;
-            QFile batch(root.filePath("lines.txt"));
-            // A batch line is Chinese name, English name and style, separated by commas; here the
-            // English field is left empty.
-            QVERIFY(batch.open(QIODevice::WriteOnly) && batch.write(batchLine) > 0);
-            batch.close();
-            const QString outDir = root.filePath("out");
-            const Result r =
-                runRenderer(m_program, {"--batch", batch.fileName(), "--out-dir", outDir});
-            QCOMPARE(r.status, 0);
-            out = m_dir.filePath("batch-pinyin.png");
-            // QFile::copy refuses to overwrite an existing file, and an earlier row may have left
-            // one behind.
-            QFile::remove(out);
-            // Batch outputs are named with a four-digit line number from 0001 followed by the
-            // Chinese name.
-            QVERIFY(QFile::copy(QDir(outDir).filePath("0001-张三丰.png"), out));
-        }
-        const QString other = m_dir.filePath("other.png");
-        // A different English name must give a different picture; without this, the equality above
+        const DrawnPicture typed =
+            folder.single(style + QStringList{"--cn", "张三丰", "--en", "Zhang Sanfeng"});
+        QVERIFY2(typed.fault.isEmpty(), qPrintable(typed.fault));
+        // A batch row holds one line, so its batch gives one picture.
+        const DrawnPicture pinyin =
+            batchLine.isEmpty() ? folder.single(style + args) : folder.batch(batchLine).first();
+        QVERIFY2(pinyin.fault.isEmpty(), qPrintable(pinyin.fault));
+        // A different English name must give a different picture; without this, the equality below
         // could also pass if the name were ignored.
-        QCOMPARE(runRenderer(m_program, style + QStringList{"--en", "Smith", "-o", other}).status,
-                 0);
-        QCOMPARE(QImage(out), QImage(typed));
-        QVERIFY(QImage(out) != QImage(other));
+        const DrawnPicture other = folder.single(style + QStringList{"--en", "Smith"});
+        QVERIFY2(other.fault.isEmpty(), qPrintable(other.fault));
+        QCOMPARE(pinyin.image, typed.image);
+        QVERIFY(pinyin.image != other.image);
     }
 
     void givenPositionAndStyleRules() {
-        const QString out = m_dir.filePath("seal.png");
-        const Result r = runRenderer(
-            m_program, {"--style", "篆印体", "--cn", "张三", "--at", "300,200", "-o", out});
-        QCOMPARE(r.status, 0);
-        const QJsonObject overlay = QJsonDocument::fromJson(r.out.toUtf8())["overlay"].toObject();
+        PictureFolder folder(m_program);
+        const DrawnPicture seal =
+            folder.single({"--style", "篆印体", "--cn", "张三", "--at", "300,200"});
+        QVERIFY2(seal.fault.isEmpty(), qPrintable(seal.fault));
+        const QJsonObject overlay = seal.report["overlay"].toObject();
         QCOMPARE(overlay["left"].toDouble(), 300.0);
         QCOMPARE(overlay["top"].toDouble(), 200.0);
         // The seal's rule: red at 48 pt; the frame starts 100 left and 60 above the grid.
-        QCOMPARE(QImage(out).pixelColor(200 / 15, 140 / 15), QColor(192, 0, 0));
+        QCOMPARE(seal.image.pixelColor(200 / 15, 140 / 15), QColor(192, 0, 0));
     }
 
     // The way of writing and the tail are reported beside the overlay, and a batch draws its
@@ -219,28 +271,19 @@
         QFETCH(QStringList, args);
         QFETCH(int, variant);
         QFETCH(QString, tail);
-        QTemporaryDir root;
-        const QString out = root.filePath("single.png");
-        const Result r =
-            runRenderer(m_program, args + QStringList{"--style", style, "--cn", "张三", "-o", out});
-        QCOMPARE(r.status, 0);
-        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        PictureFolder folder(m_program);
+        const DrawnPicture single =
+            folder.single(args + QStringList{"--style", style, "--cn", "张三"});
+        QVERIFY2(single.fault.isEmpty(), qPrintable(single.fault));
+        const QJsonObject json = single.report;
         // The default of -1 makes a missing "variant" key fail, since every row expects 0 or more.
         QCOMPARE(json["variant"].toInt(-1), variant);
         QCOMPARE(json["tail"].toString(), tail);
         QVERIFY(json["overlay"]["width"].toDouble() > 1000);
-        QFile batch(root.filePath("lines.txt"));
-        QVERIFY(batch.open(QIODevice::WriteOnly) &&
-                batch.write("张三,," + style.toUtf8() + '\n') > 0);
-        batch.close();
-        const QString outDir = root.filePath("out");
-        QCOMPARE(runRenderer(m_program,
-                             args + QStringList{"--batch", batch.fileName(), "--out-dir", outDir})
-                     .status,
-                 0);
-        const QImage batched(QDir(outDir).filePath("0001-张三.png"));
-        QVERIFY(!batched.isNull());
-        QCOMPARE(batched, QImage(out));
+        const DrawnPicture batched =
+            folder.batch("张三,," + style.toUtf8() + '\n', args).first();
+        QVERIFY2(batched.fault.isEmpty(), qPrintable(batched.fault));
+        QCOMPARE(batched.image, single.image);
     }
 
     // A pen picture follows the way of writing and the tail, and the same arguments give the
@@ -252,30 +295,26 @@
     }
     void penPictureFollowsVariantAndTail() {
         QFETCH(QString, style);
-        QTemporaryDir root;
-        // Gives the written file's bytes on success and an empty array otherwise; the empty array
-        // then fails the image check below.
-        const auto draw = [&](const QString& file, const QStringList& args) {
-            const QString out = root.filePath(file);
-            const Result r = runRenderer(
-                m_program, args + QStringList{"--style", style, "--cn", "张三丰", "-o", out});
-            return r.status == 0 ? contentOf(out) : QByteArray();
+        PictureFolder folder(m_program);
+        const auto draw = [&](const QStringList& args) {
+            return folder.single(args + QStringList{"--style", style, "--cn", "张三丰"});
         };
-        const QByteArray loop = draw("loop.png", {"--tail", "loop"});
-        const QByteArray none = draw("none.png", {"--tail", "none"});
-        const QByteArray first = draw("first.png", {"--variant", "0"});
-        const QByteArray second = draw("second.png", {"--variant", "1"});
-        const QByteArray again = draw("again.png", {"--variant", "1"});
-        for (const QByteArray& bytes : {loop, none, first, second, again})
-            QVERIFY(!QImage::fromData(bytes).isNull());
+        const DrawnPicture loop = draw({"--tail", "loop"});
+        const DrawnPicture none = draw({"--tail", "none"});
+        const DrawnPicture first = draw({"--variant", "0"});
+        const DrawnPicture second = draw({"--variant", "1"});
+        const DrawnPicture again = draw({"--variant", "1"});
+        // The loop tail is drawn a second time to check it repeats too, not only the variant.
+        const DrawnPicture loopAgain = draw({"--tail", "loop"});
+        for (const DrawnPicture& picture : {loop, none, first, second, again, loopAgain})
+            QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
         // A changed tail and a changed variant must each change the picture.
-        QVERIFY(QImage::fromData(none) != QImage::fromData(loop));
-        QVERIFY(QImage::fromData(second) != QImage::fromData(first));
+        QVERIFY(none.image != loop.image);
+        QVERIFY(second.image != first.image);
         // Raw bytes are compared, not decoded images, so repeated runs must agree down to the
         // encoded file.
-        QCOMPARE(again, second);
-        // The loop tail is drawn a second time to check it repeats too, not only the variant.
-        QCOMPARE(draw("loop-again.png", {"--tail", "loop"}), loop);
+        QCOMPARE(again.bytes, second.bytes);
+        QCOMPARE(loopAgain.bytes, loop.bytes);
     }
 
     // A pen style's name being written, as a looping GIF or an animated SVG; the JSON line says
@@ -295,7 +334,7 @@
         const QString out = root.filePath(file);
         const Result r =
             runRenderer(m_program, {"--style", style, "--cn", "张三丰", "--animate", out});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(faultOf(r)));
         // A successful animation writes nothing to standard error.
         QCOMPARE(r.err, QString());
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -328,6 +367,48 @@
         // The frames play for the stated time, then the finished name holds.
         QVERIFY2(std::abs(hundredths - (seconds * 100 + kGifHoldDelay)) <= kGifFrameDelay + 1,
                  qPrintable(QString::number(hundredths)));
+    }
+
+    // Each line of a longer batch gives the picture that its own names and style give with -o, so
+    // nothing carries over from the line before. Neighbouring lines always ask for different
+    // pictures.
+    void batchLinesMatchSinglePictures_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("one name, changing style")
+            << QStringList{"张三,,楷体", "张三,,篆印体", "张三,,楷体"} << QStringList();
+        QTest::newRow("one style, changing name")
+            << QStringList{"张三,,楷体", "李四,,楷体", "王五,,楷体"} << QStringList();
+        // An English name kept from the first line would replace the second line's pinyin.
+        QTest::newRow("English name given, then left out")
+            << QStringList{"张三丰,Smith,英文签", "张三丰,,英文签"} << QStringList();
+        QStringList pens;
+        for (const char* pen : kPenStyles)
+            pens << "张三丰,," + QString::fromUtf8(pen);
+        QTest::newRow("pens") << pens << QStringList();
+        QTest::newRow("pens after a font, variant and tail")
+            << QStringList{"张三丰,,楷体"} + pens
+            << QStringList{"--variant", "3", "--tail", "sweep"};
+    }
+    void batchLinesMatchSinglePictures() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, args);
+        PictureFolder folder(m_program);
+        const QList<DrawnPicture> batched = folder.batch(lines.join('\n').toUtf8() + '\n', args);
+        QCOMPARE(batched.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(batched[i].fault.isEmpty(), qPrintable(batched[i].fault));
+            const QStringList fields = lines[i].split(',');
+            QStringList choices{"--cn", fields[0], "--style", fields[2]};
+            if (!fields[1].isEmpty())
+                choices << "--en" << fields[1];
+            const DrawnPicture single = folder.single(args + choices);
+            QVERIFY2(single.fault.isEmpty(), qPrintable(single.fault));
+            QVERIFY2(batched[i].image == single.image, qPrintable(lines[i]));
+            // Catches a field that both routes ignore alike.
+            if (i > 0)
+                QVERIFY2(batched[i].image != batched[i - 1].image, qPrintable(lines[i]));
+        }
     }
 
     // Each row lists texts that must all appear in the option's standard output.
